The global discount question of the quotation and order windows takes only one percentage. Trade discounts are often agreed as a chain such as "10+5", where the second is taken from what the first leaves. Today the user must work out the equivalent 14.5 by hand, and adding the two up to 15 gives away too much.

Let the answer be two or more plain figures joined by plus signs, with blanks around them allowed, and apply the equivalent single percentage. If any figure in the chain is above 100, refuse the whole answer with the existing message. Answers in any other form keep their present meaning.

LeerRespuestaDescuento hands the whole answer to PorcentajeRespondido in a single call. That function is declared as reading one percentage: it gives a number within 0 to 100, or nothing when the answer is empty or out of range. The answer is never divided into parts, so a chain of discounts has no meaning here. The caller passes r.porcentaje on to AplicarDescuentoATodas, which takes one double for all the coded rows.

For "10+5" the present lines ask PorcentajeRespondido for the number in that text. What comes back depends on how the number reader treats the plus sign: probably 10 or 0, and I have no reason to expect 14.5. Either way the user gets a discount other than the agreed one, and nothing in this function tells them that part of the answer was ignored. That makes the chain worth supporting explicitly.

The arithmetic is simple but easy to get wrong by hand. Starting from 100, a discount of 10 leaves 90, and 5 percent of 90 is 4.5, which leaves 85.5. The equivalent single discount is therefore 14.5. With the new lines "10+5" sets cambia to true and porcentaje to 14.5. The order of the figures does not matter to the result, but I keep them in the order typed because that is how the agreement is read.

I convert the chain at the point where the answer is read, and leave the grid alone. Storing "10+5" in the discount column would force every reader of that column to understand chains, including the line calculation, the range check and the price button. AplicarDescuentoATodas already takes one double, so a single equivalent percentage fits it without changing its signature or RespuestaDescuento. I only add a comment there saying that a chain arrives already reduced.

The main risk is changing answers that are read some other way today, so the test for a chain is strict. The text must split at plus signs into at least two parts, and each part, once trimmed, must consist of digits with at most one point and at least one digit. "+5" has an empty first part and "10+" an empty last one, so neither is a chain and both go through the existing call as before. The same holds for "1e+2", whose first part is "1e". A plain "15" has no plus sign, and an empty or cancelled answer has none either.

EsTextoDeNumero looks like a candidate for checking the parts, but it answers a different question: whether a text is exactly what the program would write for a value. It refuses "12.50" and ".5", which a person may reasonably type. A small check of its own for the parts is clearer than bending that one. A minus sign is not accepted in a part, so "10+-5" is not treated as a chain and keeps its present reading.

For the range I call PorcentajeRespondido on each part with the same kDescuentoFueraDeRango text, so the limits and the wording stay in one place. A part is never empty at that point, so getting nothing back means it was out of range. With "10+120" the first part is accepted and the second is refused, and the function returns at once with rechazo filled and cambia still false. Applying the valid 10 alone would be worse than refusing, because it would look like success. A chain such as "100+5" is allowed and gives 100.

Repeated subtraction in doubles can leave a small error at the far end of the result. For "10+5+3" the exact value is 17.065, but the computed one may differ from it in the last digits, and that would show as a long text or tip a later rounding the wrong way. I round the equivalent percentage to eight decimals, far finer than any discount agreed in practice, which brings it back to the double closest to 17.065. The rounding applies to chains only, so a single percentage passes through exactly as before.

One limit remains outside this function. The line calculation writes back rounded values, so a long chain may end up in the column with fewer decimals than its equivalent percentage has. That probably happens already to any single percentage typed with many decimals, so I leave it as it is. It also still has to be checked that the input box lets a plus sign be typed, since a box limited to numeric keys would keep a chain from reaching this code.

Tests should pin down "10+5" as 14.5, " 10 + 5 " as the same, and "10+5+3" as 17.065. They should also check that "10+120" leaves cambia false with the range message in rechazo. For compatibility, "15" should still give 15, an empty answer should still change nothing, and "+5" and "10+" should give whatever PorcentajeRespondido gives for the whole text.

@@ -4,7 +4,8 @@
  * writes back the whole chain of amounts and returns the sums for the header. The discount methods
  * change only input cells, so the derived amounts and sums follow once it runs again. Rows with an
  * empty code in column 1 are passed over by these loops. AvisoCredito keeps the state of the
- * blinking credit notice between timer ticks.
+ * blinking credit notice between timer ticks. The answer to the discount question may chain
+ * several discounts, as in "10+5"; it is turned here into the one percentage the lines take.
  */
 #include "reglascotizaciones.h"
 
@@ -17,10 +18,49 @@
 #include "sales/facturas/totalesfactura.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Tells whether one part of a chained discount is a plain figure: digits with at most one point.
+// "10", "2.5" and ".5" pass; "", "-5", "1e" and "1,5" do not.
+bool EsTramoDeDescuento(QStringView tramo)
+{
+    bool hayDigito = false;
+    bool hayPunto = false;
+    for (const QChar c : tramo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hayDigito = true;
+        else if (c == QLatin1Char('.') && !hayPunto)
+            hayPunto = true;
+        else
+            return false;
+    }
+    return hayDigito;
+}
+
+// The parts of a chained discount, without the blanks around them: "10 + 5" gives "10" and "5".
+// Empty when the answer is no chain, as with "15", "+5", "10+" or "1e+2", which are then read
+// whole.
+QStringList TramosDeDescuento(const QString &respuesta)
+{
+    QStringList tramos = respuesta.split(QLatin1Char('+'));
+    if (tramos.size() < 2)
+        return {};
+    for (QString &tramo : tramos) {
+        tramo = tramo.trimmed();
+        if (!EsTramoDeDescuento(tramo))
+            return {};
+    }
+    return tramos;
+}
+
+} // namespace
 
 // Tells whether a text is already in the plain form a number is written in, without making that
 // text again. "12.5", "-3" and "0" pass; "012", ".5", "5.", "1.50", "1e5" and "-0" do not. It does
@@ -183,9 +223,26 @@
     m_visible = paso.visible;
 }
 
+// In a chain each discount is taken from what the one before it left: "10+5" brings 100 to 90 and
+// then to 85.5, which is a single discount of 14.5 and not of 15.
 RespuestaDescuento LeerRespuestaDescuento(const QString &respuesta)
 {
     RespuestaDescuento r;
+    const QStringList tramos = TramosDeDescuento(respuesta);
+    if (!tramos.isEmpty()) {
+        double resto = 100;
+        for (const QString &tramo : tramos) {
+            const auto porcentaje = PorcentajeRespondido(tramo, kDescuentoFueraDeRango, r.rechazo);
+            // One part out of range refuses the whole chain.
+            if (!porcentaje)
+                return r;
+            resto -= resto * *porcentaje / 100;
+        }
+        r.cambia = true;
+        // Eight decimals clear the binary noise of the subtractions.
+        r.porcentaje = std::round((100 - resto) * 1e8) / 1e8;
+        return r;
+    }
     // A rejected answer leaves its text in `rechazo`, filled by the call itself, and the
     // percentage is not set.
     if (const auto porcentaje = PorcentajeRespondido(respuesta, kDescuentoFueraDeRango, r.rechazo)) {
@@ -195,6 +252,7 @@
     return r;
 }
 
+// A chained discount arrives here already as its single equivalent percentage.
 void AplicarDescuentoATodas(Rejilla &grid, const DisenoCotizacion &diseno, double porcentaje)
 {
     const Rejilla::CambiosAgrupados cambios(grid);
